BindReferenceVariables treats the reference variables of a data source as bound before it has bound any. If one variable raises, the variables after it keep their initial values, the changes already made are not flushed, and later calls do nothing. The data source then works with wrong values and no further error.

One failing variable should not stop the others, and the changes made should still be flushed. The first error should still reach the caller. Later calls should try again what failed, raising again while it still fails, without overwriting variables already dealt with.

BindReferenceVariables starts with a check of FVarsBound, returns when it is set, and otherwise sets it to true straight away. Only then does it look up the global list and walk the variables. The flag therefore says that a binding was started, while the check at the top reads it as if a binding had finished.

As long as nothing raises, the two meanings agree. The walk, however, calls VarByAddr through SrvScrVar, searches the masters, copies a value with CopyFrom and reports it with VarChanged, and there is no try block around any of it. I have not checked which of these calls raise in practice. CopyFrom between values of different classes is probably the likeliest, and a handler behind VarChanged or FlushChanges is another candidate. The function has to be right whichever one it is.

Take a source whose own list holds the reference variables 11, 12 and 13, all with a value to copy, where copying 12 raises. Today 11 is copied and VarChanged is called for it, then the error leaves the function. Variable 13 is not visited and own.FlushChanges() is not reached, so the change of 11 stays pending until something else flushes the list. FVarsBound is already true, so the next call returns at its first line and 12 and 13 keep their initial values.

That second call is the worse half. The first request at least fails with an error. The following ones succeed and work with values that nobody chose, and nothing tells the user that a parameter was not taken over from its master or from the global list.

The smallest repair would be to set the flag at the end instead of the beginning. I don't want that, for two reasons. VarChanged and FlushChanges may run handlers, and a handler that asks for the source's data could probably come back into BindReferenceVariables. With the flag still false it would start a second walk inside the first. So the flag has to be true while the walk and the flush run, and go back to false only when they failed.

The second reason is the retry itself. Between the failed call and the next one the client may have set variable 11 to something else. A plain second walk would copy the master's value over it again. Binding is meant to give a variable its starting value once, so a retry must know which variables the earlier call was done with and leave those alone.

That knowledge has to survive between calls. The class declaration lives in a header that I want to leave alone, but TScriptState is defined in this file and already holds private state of the data source, so a list of variable ids fits there. I call it SettledVars. It is filled only when a binding fails, and the next call swaps it out into a local vector, so after a successful binding it is empty again. The ids are std::int32_t, so I include cstdint for them directly.

An id counts as settled once its variable was handled without an error, and that includes the cases where there was nothing to copy. A variable that is no reference, or whose global variable is held by nobody, is passed over today and not looked at again. Settling it keeps that rule when a neighbour fails. Otherwise the failure of 12 would give an unrelated variable a second chance to be overwritten later.

The work for one variable moves into a helper, SrvScrBindVar, next to the lookup functions it uses. Its order stays as it is: masters first when InitMode is 1, then the global list, then the check that the own value exists and is not the source value itself, then CopyFrom and VarChanged. The loop can then put one try block around each variable, and the early exits become plain returns.

On an error the loop keeps the first exception as a std::exception_ptr and goes on with the next slot. I could stop at the first error, since the call is going to fail anyway. But if the error is permanent, for instance a mismatch between the two values, the variables behind it would not be reached on any attempt. Their binding should not depend on their position in the list.

FlushChanges gets its own try block and runs even when a variable failed, so the changes of the others go out. If the flush raises as well, the earlier exception is the one passed on, because it is probably closer to the cause. If only the flush raises, all ids are settled. The next call then copies nothing and just flushes again, which is what is still missing.

With the example from before, the first call now copies 11 and 13, flushes, stores 11 and 13 in SettledVars, sets FVarsBound back to false and rethrows the error of 12. Suppose the client then changes 11. The second call skips 11 and 13 and tries 12 alone. If that works, FVarsBound stays true, SettledVars is empty and the client's value of 11 is intact. Today the same second call does nothing and leaves 12 and 13 at their initial values.

One consequence is visible to callers: a permanent failure now raises on every call, where today only the first call raises. I accept that, because the alternative is to go on silently with a wrong value. The flag being false after a failure also suits the locking rule of the server halves, under which a request of a source with reference variables still to bind takes the server's lock. The lookup of the global list moves ahead of the flag, so an error there leaves the source unbound and the next call starts afresh.

A test should use three reference variables with the middle one failing. It should check that the first call raises, that the outer two hold their source values and that their changes were flushed. It should then change the first variable, remove the cause of the failure, call again and check that the middle one is bound and the changed one untouched. A further call after that must leave all three alone. A source where nothing fails should give the same values as before, which the existing binding checks probably cover.

@@ -5,6 +5,7 @@
 // user's rights and the server's budget; a script context holds the data source as "datasource",
 // the data access record, the object as "__CUROBJECT" and the session's shared memory.
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
@@ -95,6 +96,9 @@
   TContext* BaseRoot = nullptr;
   // Slot i for context number i + 1.
   std::vector<std::unique_ptr<TScriptRecord>> Records;
+  // The ids of the variables a failed BindReferenceVariables was done with: the next call leaves
+  // them as they are. Empty once a binding went through.
+  std::vector<std::int32_t> SettledVars;
 };
 
 void TSrvDataSource::TScriptStateFree::operator()(TScriptState* state) const { delete state; }
@@ -315,34 +319,64 @@
   return nullptr;
 }
 
+// Gives the variable of the source's own list the value it refers to. A variable that is no
+// reference, or whose global variable nobody holds, keeps the value it has.
+void SrvScrBindVar(TCustomDataSource& source, TOMVarAddr* address, TSCVarList* globals) {
+  auto* ref = dynamic_cast<TOMRefVar*>(SrvScrVar(*address));
+  if (!ref || !ref->Target) return;
+  const TOMVarAddr global(ref->Target->ID);
+  TOMValue* held = nullptr;
+  if (ref->InitMode == 1) {
+    std::vector<const TCustomDataSource*> seen{&source};
+    held = SrvScrMasterValue(source, global, seen);
+  }
+  if (!held && globals) held = SrvScrHeldValue(*globals, global);
+  if (!held) return;
+  TSCVarList& own = source.Vars();
+  TOMValue* value = own.GetValue(address);
+  if (!value || value == held) return;
+  value->CopyFrom(*held);
+  own.VarChanged(address);
+}
+
 }  // namespace
 
 void TSrvDataSource::BindReferenceVariables() {
   if (FVarsBound) return;
-  FVarsBound = true;
   TSCVarList* globals = GlobalVars();
   if (!globals) {
     if (TServerSession* session = GetCurrentServerSession()) globals = session->VarList();
   }
   TSCVarList& own = Vars();
+  // What an earlier, failed call was done with: those values may have been changed since.
+  std::vector<std::int32_t> settled;
+  if (FScriptState) settled.swap(FScriptState->SettledVars);
+  std::exception_ptr failure;
+  // Set while the changes go out, so that a handler that comes back here finds nothing to do.
+  FVarsBound = true;
   for (int slot = 0; slot < own.GetCount(); ++slot) {
-    TOMVarAddr* address = own.GetVar(slot);
-    auto* ref = address ? dynamic_cast<TOMRefVar*>(SrvScrVar(*address)) : nullptr;
-    if (!ref || !ref->Target) continue;
-    const TOMVarAddr global(ref->Target->ID);
-    TOMValue* source = nullptr;
-    if (ref->InitMode == 1) {
-      std::vector<const TCustomDataSource*> seen{this};
-      source = SrvScrMasterValue(*this, global, seen);
-    }
-    if (!source && globals) source = SrvScrHeldValue(*globals, global);
-    if (!source) continue;
-    TOMValue* value = own.GetValue(address);
-    if (!value || value == source) continue;
-    value->CopyFrom(*source);
-    own.VarChanged(address);
-  }
-  own.FlushChanges();
+    try {
+      TOMVarAddr* address = own.GetVar(slot);
+      if (!address) continue;
+      const std::int32_t id = address->VarID;
+      if (std::find(settled.begin(), settled.end(), id) != settled.end()) continue;
+      SrvScrBindVar(*this, address, globals);
+      settled.push_back(id);
+    } catch (...) {
+      // The variables after it are bound all the same; the first error is the one passed on.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  try {
+    own.FlushChanges();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  if (!failure) return;
+  // The next call tries again what is not settled.
+  Scripts().SettledVars = std::move(settled);
+  FVarsBound = false;
+  std::rethrow_exception(failure);
 }
 
 }  // namespace kr
